The tests put the session guard around the Praxen access only for prepare(). Nothing here checks what happens to an upload prepare, a finalize, a resolve or a PUT when the provider session ends while that operation is running, although callers rely on such a result being refused. The fake hub gives a test no way to act while a command is in flight. Please cover those four operations for a session that ends midway and for one that is already stale. Also check that a hub refusal passes the guard unchanged and that a stale session still releases its hub.

The session guard promises more than these tests ask of it. SessionGuardedArtifactAccess documents that the session check runs before and after every operation except close(), and that an operation whose session went stale, even while the inner one ran, fails with unavailable and is not retriable. The existing guarded test builds the guard over guardedKit.access with current set to false and calls prepare(), which is the gentle case: it returns without an exception. The operations that must fail loudly are the ones that matter to callers.

The second half of that promise, the check after the inner operation, is the harder one to reach. If it disappeared, a resolve started under one session could hand its result to whoever is signed in next, and a test that looks at the flag before the call alone would still pass. To pin it down, the session has to be current when the operation starts and stale when the hub answers.

The fake hub cannot express that today. Its request() records the command with commands.append, goes straight to the answers queue and answers in the same run. A test can change its flag before the operation or after it, but has no moment in between. That is the actual cause of the gap: the guard is easy to construct, but nothing can happen during a command.

I therefore want a small hook on FakePraxenArtifactHub, a std::function named onCommand that request() calls once the command is recorded and before an answer is looked up. An empty function means nothing extra happens, so tests that do not set it keep the behaviour they have. The position matters: the command is already in the record when the hook runs, so a test can prove that the operation really reached the hub before the session ended.

The alternative is a hub that suspends its answer until the test releases it, with the task started first and awaited later. That would be closer to a real network delay, but it needs a signal or a promise to wait on, and a forgotten release would turn into a hanging test. The guard does not care how long the inner operation takes, only what its check answers afterwards. A synchronous hook gives the same sequence of states and stays deterministic.

The hook takes no arguments. I considered passing the kind of the command, because the first operation on a fresh access also sends a status request and the session would then end during the negotiation. I avoid that by running the operation once with a current session first. This settles the contract, so the next run sends just its own command, and it also proves that the scripted answer is a good one.

That control run is worth its few lines. Without it, a mistake in a scripted answer would show up as a confusing format failure in the run that is meant to be about the session. With it, the first run must end with neither a kind nor a format reason, and the second run differs from it only in the hook. Any failure of the second run then comes from the session and not from the data.

Take resolve as the example. With the present fake, current is true at the start, the converting answer is returned at once, current is still true at the second check, and the outcome has an empty kind. With onCommand setting current to false, the same answer is returned and decoded, but the check after it sees a stale session. The outcome becomes unavailable with retriable false, and the hub's record holds two praxen_artifact_resolve commands.

The PUT needs no new hook, because its bytes do not travel through the hub. ArtifactUploadBytesRequest already carries onProgress, which is called after each chunk, so the test can end the session there. For the body "abc" with size 3, the server confirms with 204 and lastRequest() holds all three bytes, yet the guarded upload has to report unavailable, not retriable. That separates it from a cancelled upload, where the transport itself gives up and another try is allowed.

After that PUT the flag is still false, which makes it a convenient place for the stale case of uploadBytes. A second upload with the same prepared answer has to fail in the same way, and requestCount() has to stay at 1. For the three hub commands I use a fresh kit whose session is stale from the start. Each command must fail as unavailable and not retriable, and the loader must not have been asked at all, so loads stays 0.

The kind alone would not be enough in that stale case. The authority also reports unavailable when it has no hub, so I check retriable as well as the load count. contract() belongs there too: its declaration says that it throws at once for a stale session, unlike the unguarded access, which answers with the empty snapshot before any negotiation. I expect ArtifactAccessException from it, the type that operations on this interface fail with.

Two neighbouring promises are cheap to include. Failures of the inner access pass through the guard unchanged, so I refuse a resolve with ACCESS_EXPIRED while the session is current. That code maps to expired and retriable, which differs from the guard's own failure in both values. I leave out a refusal that coincides with the end of the session, because the documentation does not say plainly which failure should win. The other promise is that close() is forwarded without a check, so the command test ends by closing under the stale session and expects closeCount to be 1.

Several tests now need a guard over a kit with a flag they control, so PraxenAccessKit gets a guarded() method that takes the flag by reference. Returning SessionGuardedArtifactAccess by value is fine, since the object is constructed directly in the caller's variable. The flag must outlive the guard, and the comment says so. The existing prepare() test can use the same method, which keeps a single way of building the guard and leaves its checks alone.

A small helper, praxenOutcomeOfCommand, maps a command kind to the operation that sends it, so the data rows and the stale loop share their requests. It takes an ArtifactAccess reference, because the guard is passed through that interface. The hook's type needs the functional header, which I include directly and do not leave to the access headers. No production code has to change: every expectation follows from the documented contract of the guard and from answers of the shape that the kit's scripted hub already serves.

@@ -22,6 +22,7 @@
 #include <QtCore/qfloat16.h>
 
 #include <deque>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -63,6 +64,9 @@
     // positions in it, such as index 0 for the status request.
     QList<std::pair<QString, Json>> commands;
     int closeCount = 0;
+    // Called while a command is in flight: it has been recorded and has no answer yet. Lets a test
+    // change something in the middle of an operation.
+    std::function<void()> onCommand;
 
     void answer(const QString& kind, Json data)
     {
@@ -87,6 +91,8 @@
         // Recorded before an answer is looked up, so refused and unscripted commands are counted
         // too.
         commands.append({kind, payload});
+        if (onCommand)
+            onCommand();
         // The lookup creates an empty queue for a kind not seen before, so an unscripted kind and
         // a used-up one are treated alike below.
         auto& queue = answers[kind];
@@ -157,6 +163,13 @@
     }
 
     FakePraxenArtifactHub& hub() { return *probe->hub; }
+
+    // The kit's access behind a session guard. The guard reads the caller's flag by reference, so a
+    // test can end the session while the guarded access exists; the flag has to outlive it.
+    SessionGuardedArtifactAccess guarded(const bool& current) const
+    {
+        return SessionGuardedArtifactAccess(access, [&current] { return current; });
+    }
 
     // The prepare answer for an upload written to this kit's server.
     Json prepareAnswer(qint64 maxBytes) const
@@ -232,6 +245,20 @@
         return PraxenOutcome{std::nullopt, false, failure.reason()};
     }
     return PraxenOutcome{};
+}
+
+// Runs the operation of `access` that sends the hub command `kind`: an upload prepare, an upload
+// finalize or, for any other kind, a resolve.
+PraxenOutcome praxenOutcomeOfCommand(ArtifactAccess& access, const QString& kind)
+{
+    const auto scope = ArtifactScope::conversation(QStringLiteral("c_1"));
+    if (kind == PraxenArtifactAuthorityTransport::kUploadPrepare)
+        return praxenOutcomeOf(access.prepareUpload(praxenPrepareRequest(10)));
+    if (kind == PraxenArtifactAuthorityTransport::kUploadFinalize)
+        return praxenOutcomeOf(
+            access.finalizeUpload(ArtifactUploadFinalizeRequestV1::create(scope, "us_1")));
+    return praxenOutcomeOf(access.resolve(
+        ArtifactResolveRequestV1{.scope = scope, .artifactId = QStringLiteral("art_1")}));
 }
 
 } // namespace
@@ -809,9 +836,7 @@
 
         PraxenAccessKit guardedKit;
         bool current = false;
-        // The guard reads the local flag by reference, so the test can change the answer while the
-        // guarded access exists.
-        SessionGuardedArtifactAccess guardedAccess(guardedKit.access, [&current] { return current; });
+        auto guardedAccess = guardedKit.guarded(current);
         awaitTask(guardedAccess.prepare());
         // While the session is not current, prepare returns without an exception and the wrapped
         // access is not asked to load its hub.
@@ -823,6 +848,105 @@
         QCOMPARE(guardedKit.hub().kinds(), QStringList{"status_request"});
     }
 
+    // Each row names the command during which the session ends.
+    void sessionEndingDuringACommandFailsIt_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::newRow("upload prepare") << PraxenArtifactAuthorityTransport::kUploadPrepare;
+        QTest::newRow("upload finalize") << PraxenArtifactAuthorityTransport::kUploadFinalize;
+        QTest::newRow("resolve") << PraxenArtifactAuthorityTransport::kResolve;
+    }
+
+    void sessionEndingDuringACommandFailsIt()
+    {
+        QFETCH(QString, kind);
+        PraxenAccessKit kit;
+        bool current = true;
+        auto guarded = kit.guarded(current);
+        // The same good answers for both runs, so the session alone makes the difference.
+        for (int run = 0; run < 2; ++run) {
+            kit.hub().answer(PraxenArtifactAuthorityTransport::kUploadPrepare, kit.prepareAnswer(4096));
+            kit.hub().answer(
+                PraxenArtifactAuthorityTransport::kUploadFinalize,
+                praxenJson(
+                    R"({"schema_version":1,"artifact_id":"rpt_1","name":"报表.csv","mime":"text/csv",)"
+                    R"("size":3,"sha256":"9f86d081884c7d659a2feaa0c55ad015a3bf4f1b2b0b822cd15d6c15b0f00a08",)"
+                    R"("render_type":"spreadsheet","capabilities":["download"]})"));
+            kit.hub().answer(
+                PraxenArtifactAuthorityTransport::kResolve,
+                praxenJson(R"({"schema_version":1,"state":"converting","artifact_id":"art_1",)"
+                           R"("purpose":"preview","retry_after_ms":250,"preview_job_version":1})"));
+        }
+        // This run also settles the contract, so the next one sends just its own command.
+        PraxenOutcome outcome = praxenOutcomeOfCommand(guarded, kind);
+        QVERIFY(!outcome.kind);
+        QVERIFY(outcome.formatReason.isEmpty());
+
+        kit.hub().onCommand = [&current] { current = false; };
+        outcome = praxenOutcomeOfCommand(guarded, kind);
+        QCOMPARE(outcome.kind, std::optional(ArtifactTransportErrorKind::unavailable));
+        QVERIFY(!outcome.retriable);
+        // The second command did reach the hub: its good answer was withheld afterwards.
+        QCOMPARE(kit.hub().kinds().count(kind), 2);
+        // The stale session still releases its hub.
+        awaitTask(guarded.close());
+        QCOMPARE(kit.hub().closeCount, 1);
+    }
+
+    void sessionEndingDuringThePutFailsIt()
+    {
+        PraxenAccessKit kit;
+        kit.server->setFallback("PUT", QStringLiteral("/artifact/upload/tok_9"),
+                                FakeHttpServer::Reply::empty(204));
+        kit.hub().answer(PraxenArtifactAuthorityTransport::kUploadPrepare, kit.prepareAnswer(4096));
+        bool current = true;
+        auto guarded = kit.guarded(current);
+        const auto prepared = awaitTask(guarded.prepareUpload(praxenPrepareRequest(3)));
+        auto request = praxenBytesRequest("abc", 3, prepared);
+        request.onProgress = [&current](qint64, qint64) { current = false; };
+        PraxenOutcome outcome = praxenOutcomeOf(guarded.uploadBytes(request));
+        // Final, unlike a cancelled upload, although the server has stored the whole body.
+        QCOMPARE(outcome.kind, std::optional(ArtifactTransportErrorKind::unavailable));
+        QVERIFY(!outcome.retriable);
+        QCOMPARE(kit.server->lastRequest().body, QByteArray("abc"));
+
+        // The session is stale from the start now, so the server sees no second request.
+        outcome = praxenOutcomeOf(guarded.uploadBytes(praxenBytesRequest("abc", 3, prepared)));
+        QCOMPARE(outcome.kind, std::optional(ArtifactTransportErrorKind::unavailable));
+        QVERIFY(!outcome.retriable);
+        QCOMPARE(kit.server->requestCount(), 1);
+    }
+
+    void staleSessionSendsNoCommand()
+    {
+        PraxenAccessKit kit;
+        const bool current = false;
+        auto guarded = kit.guarded(current);
+        for (const QString& kind : {PraxenArtifactAuthorityTransport::kUploadPrepare,
+                                    PraxenArtifactAuthorityTransport::kUploadFinalize,
+                                    PraxenArtifactAuthorityTransport::kResolve}) {
+            const PraxenOutcome outcome = praxenOutcomeOfCommand(guarded, kind);
+            QCOMPARE(outcome.kind, std::optional(ArtifactTransportErrorKind::unavailable));
+            QVERIFY(!outcome.retriable);
+        }
+        QVERIFY_THROWS_EXCEPTION(ArtifactAccessException, (void)guarded.contract());
+        // Not even the hub was loaded.
+        QCOMPARE(kit.probe->loads, 0);
+    }
+
+    void hubRefusalPassesTheGuardUnchanged()
+    {
+        PraxenAccessKit kit;
+        const bool current = true;
+        auto guarded = kit.guarded(current);
+        // Expired and retriable: both values differ from the failure that the guard itself raises.
+        kit.hub().refuse(PraxenArtifactAuthorityTransport::kResolve, QStringLiteral("ACCESS_EXPIRED"));
+        const PraxenOutcome outcome =
+            praxenOutcomeOfCommand(guarded, PraxenArtifactAuthorityTransport::kResolve);
+        QCOMPARE(outcome.kind, std::optional(ArtifactTransportErrorKind::expired));
+        QVERIFY(outcome.retriable);
+    }
+
 private:
     // The payload expected for the finalize command; its scope and session id have to match those
     // in uploadsFinalizesAndResolves. It is a plain private method and not a slot, so Qt Test does
